When the Mutter idle source is closed while the program runs on, the watches it made stay registered with Mutter, because the process keeps its session bus connection. Mutter then goes on tracking and signalling idleness for nobody. Closing the source should give back the watches it still holds, without delaying the caller and without touching watches made after a Mutter restart.

`MutterIdle` takes its connection from `QDBusConnection::sessionBus()`, which is shared by the whole process and is not closed when one object dies. Nothing beside the constructor undoes what the object asked of Mutter. Destroying it disconnects the `fired` slot, but the idle watch stays with Mutter until the process leaves the bus. If a source is closed after `idle` and before the next input, a user-active watch is left behind as well. A program that closes one source and opens another therefore piles up watches that nobody listens to.

Mutter's interface has `RemoveWatch`, which takes a watch id, and the object already stores both ids, so a destructor is the natural place to use it. I could give the object a private bus connection, so that closing it would drop everything at once, but that changes how the source connects just to solve a cleanup problem. I also don't want a blocking call here: a busy Mutter would hold up whoever closes the source, and there is no useful reaction to a failure. `bus_.send` queues the message and expects no reply, which fits.

Losing the service needs care. Today the `serviceUnregistered` handler only reports `lost` and leaves the ids as they were. Once the destructor uses them, stale ids become harmful. Suppose the old source holds idle watch 1, Mutter restarts, and a new source in the same process is given id 1 by the fresh Mutter. Destroying the old source afterwards would ask Mutter to remove watch 1, which now belongs to the new source. So the handler has to set both ids to 0, and it has to do that before calling `events_.lost`, in case that callback leads to the source being closed.

That makes `idleWatch_` 0 while the slot is still connected, and the first comparison in `fired` has no zero test, unlike the one for `activeWatch_`. At present `fired(0)` with `idleWatch_` at 0 counts as idle: it asks for a user-active watch and calls `events_.idle()`. With the same test on both branches, it does nothing. For a real id, say `fired(7)` with `idleWatch_` at 7, the branch is taken as before, and `idle` still comes after the attempt to make the user-active watch.

A test with a stand-in service on a private bus should pin down the cases. Closing a source that holds idle watch 7 sends no message now and should send `RemoveWatch` with 7. Closing it after idle, with user-active watch 8 pending, should send 7 and then 8. Once the input has been reported, `activeWatch_` is 0 again, so only 7 should be sent. After the service has gone and `lost` has been delivered, closing should send nothing. A source whose opening failed before it got an id has only zeros, so it sends nothing either.

@@ -28,6 +28,20 @@
     explicit MutterIdle(const IdleEvents& events)
         : events_(events), bus_(QDBusConnection::sessionBus()) {}
 
+    // Gives the watches back to Mutter. The session bus connection is shared by the whole process
+    // and outlives this object, so Mutter would otherwise keep them until the process ends.
+    ~MutterIdle() override {
+        for (const uint id : {idleWatch_, activeWatch_}) {
+            if (id == 0) continue;
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(kService, kPath, kInterface, "RemoveWatch");
+            message.setArguments({id});
+            // Sent without waiting for a reply: nothing could be done about a failure here, and a
+            // busy Mutter mustn't hold up the closing.
+            bus_.send(message);
+        }
+    }
+
     std::string name() const override { return "Mutter's idle monitor"; }
 
     bool open(std::chrono::milliseconds idleTime, std::string& error) {
@@ -42,7 +56,13 @@
         watcher_ = new QDBusServiceWatcher(kService, bus_,
                                            QDBusServiceWatcher::WatchForUnregistration, this);
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { events_.lost("Mutter's idle monitor went away"); });
+                [this] {
+                    // The watches went with the service. A restarted Mutter may give the same ids
+                    // to other watches of this process, which the destructor mustn't remove.
+                    idleWatch_ = 0;
+                    activeWatch_ = 0;
+                    events_.lost("Mutter's idle monitor went away");
+                });
         // Connected before AddIdleWatch is called, so a WatchFired that comes right after the
         // watch is made already finds the slot.
         bus_.connect(kService, kPath, kInterface, "WatchFired", this, SLOT(fired(uint)));
@@ -62,7 +82,8 @@
     // match neither field and are ignored. If AddUserActiveWatch fails, activeWatch_ stays 0 and
     // no active event follows that idle one.
     void fired(uint id) {
-        if (id == idleWatch_) {
+        // idleWatch_ is 0 once the service is lost, and a signal with id 0 mustn't match it then.
+        if (id == idleWatch_ && idleWatch_ != 0) {
             const QDBusReply<uint> reply = call("AddUserActiveWatch", {});
             if (reply.isValid()) activeWatch_ = reply.value();
             events_.idle();
